In the large style, the secondary health bar's frame never reacts to a hit or to low health. It should flash and pulse as the plain bar's frame does, and stay noticeable whatever colour the layout gives it. With no effect running it should look as it does today.

In the fight layout, each side should react to its own losses only. Today a hit on the player starts the opponent's flash timer. The player's recent loss should wait out the flash, unless the bar is quiet. A fight begun after the bar was hidden should not flash for health lost meanwhile.

The header describes two looks for this component, a plain bar and a large rounded one, and `FrameColour` as the base pulled towards the pulse or the flash. The plain bars are drawn with their track passed in, so they have what they need to react. `DrawLarge` gets no track and draws its outline in the fixed `frameColour`. The timers in `track1` therefore have no effect on how the large frame looks.

The colour work already exists in `FrameColour`: it picks a target, works out how far to move towards it, and blends each channel. It is tied to `kFrameBase`, though, and the large frame has a base of its own that comes from the layout. The choice of effect and the blend have to be separated from that one base before the large frame can use them.

I split it into two file-local helpers. `EffectOf` returns the target colour and a strength, with the low pulse still ahead of the hit flash. `Tinted` applies that effect to any base. `FrameColour` keeps its signature and becomes a call of both with `kFrameBase`, so its results are the same. With a `hitFlash` of 0.2 the strength is 0.859 and red still goes from 16 to 112; with no timer running the base comes back unchanged.

Tinting alone is not enough for the large frame. Its outline is one pixel thick, and `frameColour` comes from the layout data, so I can't assume that it contrasts with the flash colour. A pale outline pulled towards a mid grey could easily go unnoticed. I therefore also let the outline thicken with the strength, by up to 2 units of the 2D scale.

For example, take a vertical scale of 1 and a `hitFlash` of 0.2. Today the ring runs from `fh` to `fh + 1`, whatever the timer says. With the change the outer edge lies at the frame's height plus 1 plus 2 times 0.859, so the outline is about 2.72 thick, and its colour has moved 0.859 of the way to the flash colour. At strength 0 the thickness is 1 and the colour is `frameColour`, which is what is drawn now.

The growth goes outwards only. The inner edge stays at the frame's height, so the outline can't creep over the bar. The straight lines and the half rings share one outer value, so they still meet at the corners while the thickness changes. The alpha channel is pulled along with the others, as `FrameColour` already does, so a translucent outline becomes more opaque during an effect and then settles back.

The header declares `DrawLarge` without a track parameter, and only this file is to change. `DrawLarge` could guess the track from `mirrored` or from which fade pointer it receives, but that would hide the choice in an unrelated argument. I prefer to take the outline out of `DrawLarge` and draw it through a local function that `Render` calls just before each bar. `Render` knows which side it is drawing, and the outline still goes down before the bar.

The fight layout needs more care. When the player's fraction drops, `Render` sets `track1.hitFlash`, and `track1` belongs to the opponent. While nothing in the large style draws that timer, the mix-up doesn't show in the frame. Once the frame reacts, the opponent's outline would light up whenever the player is hit, which is the wrong side. It probably also already delays the opponent's recent loss, because `Step` seems to hold the drain while the flash runs.

The player's track is stepped with quiet fixed to true, and the comment there says that this makes the player's drain shrink in the same call that adds to it. It also means that the player's side never starts a flash of its own. I pass the component's `quiet` instead, which is what the opponent's bar should follow too. The player's loss then starts a flash in `playerTrack`, and both the saved `before` value and the write into `track1` can go.

Suppose the player falls from 0.8 to 0.6 in a frame with a time step of 1, so that `dt` is 0.02. Today `playerDrain` takes on 0.2 and begins to shrink at once, while `track1.hitFlash` becomes 0.4. With the change `track1` is untouched and `playerTrack.hitFlash` should stand at 0.38 after the step. `playerDrain` should then stay at 0.2 until the flash has run out. That is a visible difference in the player's red section, so the request has to name it.

Another option is to keep the quiet step and set `playerTrack.hitFlash` by hand afterwards. That would probably give an odd mixture, with the drain shrinking once in the frame of the hit and then held from the next frame on. Letting `Step` start the flash keeps one rule for both sides. When quiet mode is on, the player's drain behaves as it does now and no flash starts, although the low pulse may still run.

There is also a stale-state case. `SetVisible(false)` ends the fight layout but leaves `playerTrack` holding the fraction from the last fight. If the player loses health before the next fight, the first step would see a drop and flash for a hit that the bar never showed. Clearing the player's track, drain and fade at that point avoids this. A fresh track has a `previous` of 0, so the first step can't count as a loss, while a low player still gets the pulse.

`SetVisible` is a better place for that than `SetPeds`. Hiding already drops the layout that the player's state belongs to, whereas a script may probably change the opponent in the middle of a fight, and the player's side should carry on then. `Reset` probably clears the same fields already, so this only extends that to hiding.

Tests should keep the existing `FrameColour` checks, including the resting value of 16, 16, 16, 255, since the plain frame must not change. New ones can render the fight layout, lower the player's health and check that `playerTrack.hitFlash` is above 0 while `track1.hitFlash` stays at 0. A second case sets `quiet` and expects both timers at 0. A third hides the bar, lowers the player's health, restores the fight layout and expects no flash on the first frame. If the draw calls can be captured, the large outline should be one pixel thick at rest and thicker halfway through a flash.

@@ -32,6 +32,9 @@
 const CColourRGBA kTitleColour{235, 235, 235, 255};
 constexpr float kFlashSeconds = 0.4f;
 constexpr float kPulseLength = 0.8f;
+// How much thicker the large style's outline gets at the height of a flash or pulse, in units of
+// the 2D scale.
+constexpr float kLargeFrameGrowth = 2.0f;
 
 float Sx() { return CPreferences::s_scale2D[kScale2DX]; }
 float Sy() { return CPreferences::s_scale2D[kScale2DY]; }
@@ -63,6 +66,45 @@
 void Rect(float left, float top, float right, float bottom, const CColourRGBA& c) {
   const float r[4] = {left, bottom, right, top};
   DrawColouredRect(r, c);
+}
+
+// What pulls at a frame's colour: the colour it moves towards and how far, from 0 to 1.
+struct FrameEffect {
+  CColourRGBA target;
+  float strength;
+};
+
+// The low pulse outranks the hit flash; with neither running the strength is 0. A hitFlash of 0.2
+// gives t = 0.5 and a strength of 0.859.
+FrameEffect EffectOf(const SecondaryBarTrack& t) {
+  if (t.lowPulse > 0.0f) return {kLowPulse, Ease(1.0f - t.lowPulse / kPulseLength)};
+  if (t.hitFlash > 0.0f) return {kHitFlash, Ease(1.0f - t.hitFlash / kFlashSeconds)};
+  return {kHitFlash, 0.0f};
+}
+
+// A strength of 0 gives the base itself. At 0.859 a hit takes the plain frame's red from 16 to 112.
+CColourRGBA Tinted(const CColourRGBA& base, const FrameEffect& effect) {
+  const float e = effect.strength;
+  const auto ch = [e](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>(int32_t(from) + int32_t(std::trunc(e * (float(to) - float(from)))));
+  };
+  const CColourRGBA& to = effect.target;
+  return {ch(base.r, to.r), ch(base.g, to.g), ch(base.b, to.b), ch(base.a, to.a)};
+}
+
+// The large style's outline: two lines joined by half rings. Its inner edge stays at h and only
+// the outer one moves, so an effect never covers the bar inside.
+void DrawLargeFrame(float x, float y, float w, float h, const CColourRGBA& base,
+                    const SecondaryBarTrack& track) {
+  const FrameEffect effect = EffectOf(track);
+  const CColourRGBA c = Tinted(base, effect);
+  const float outer = h + 1.0f + kLargeFrameGrowth * Sy() * effect.strength;
+  Rect(x, y - outer, x + w, y - h, c);
+  Rect(x, y + h, x + w, y + outer, c);
+  const float left[2] = {x, y}, right[2] = {x + w, y};
+  // Angles from 0 to pi cover the right half of a circle and pi to 2 pi the left half.
+  DrawRingArc(left, h, outer, c, 30, kPi, 2.0f * kPi);
+  DrawRingArc(right, h, outer, c, 30, 0.0f, kPi);
 }
 
 void CopyTitle(char* dest, const char* key, bool* has) {
@@ -145,6 +187,11 @@
   if (!show) {
     fightLayout = false;
     quiet = false;
+    // The player's side starts afresh too, or the next fight would open with a flash for health
+    // lost while the bar was hidden.
+    playerTrack = SecondaryBarTrack{};
+    playerDrain = 0.0f;
+    playerFade = 1.0f;
   }
 }
 
@@ -200,21 +247,7 @@
 }
 
 CColourRGBA HUDSecondaryHealthBar::FrameColour(const SecondaryBarTrack& t) {
-  CColourRGBA target = kHitFlash;
-  float e = 0.0f;
-  // The low pulse outranks the hit flash; with neither running e stays 0 and the base colour comes
-  // out. A hitFlash of 0.2 gives t = 0.5 and e = 0.859, so red goes from 16 to 112.
-  if (t.lowPulse > 0.0f) {
-    target = kLowPulse;
-    e = Ease(1.0f - t.lowPulse / kPulseLength);
-  } else if (t.hitFlash > 0.0f) {
-    e = Ease(1.0f - t.hitFlash / kFlashSeconds);
-  }
-  const auto ch = [e](uint8_t base, uint8_t to) {
-    return static_cast<uint8_t>(int32_t(base) + int32_t(std::trunc(e * (float(to) - float(base)))));
-  };
-  return {ch(kFrameBase.r, target.r), ch(kFrameBase.g, target.g), ch(kFrameBase.b, target.b),
-          ch(kFrameBase.a, target.a)};
+  return Tinted(kFrameBase, EffectOf(t));
 }
 
 CColourRGBA HUDSecondaryHealthBar::FillColour(float f) const {
@@ -244,16 +277,9 @@
 
 void HUDSecondaryHealthBar::DrawLarge(float f, float d, float* fadeValue, float shift,
                                       bool mirrored) {
-  const float fx = largeFrameCentre.x + shift, fy = largeFrameCentre.y;
-  const float fw = largeFrameW, fh = largeFrameH;
+  // The bar alone: Render draws the frame first, as it knows whose track colours it.
   const float bx = largeBarCentre.x + shift, by = largeBarCentre.y;
   const float hw = largeBarW / 2.0f, r = largeBarH / 2.0f;
-  Rect(fx, fy - fh - 1.0f, fx + fw, fy - fh, frameColour);
-  Rect(fx, fy + fh, fx + fw, fy + fh + 1.0f, frameColour);
-  const float left[2] = {fx, fy}, right[2] = {fx + fw, fy};
-  // Angles from 0 to pi cover the right half of a circle and pi to 2 pi the left half.
-  DrawRingArc(left, fh, fh + 1.0f, frameColour, 30, kPi, 2.0f * kPi);
-  DrawRingArc(right, fh, fh + 1.0f, frameColour, 30, 0.0f, kPi);
   const CColourRGBA fill = FillColour(f);
   // The moving end, then the fixed end and the body over it.
   const float dir = mirrored ? -1.0f : 1.0f;
@@ -300,18 +326,21 @@
     if (shown2 > 0.0f) DrawPlain(bar2, shown2, track2);
   } else {
     const bool fight = fightLayout;
-    DrawLarge(shown1, drain, &fade, fight ? -160.0f * Sx() : 0.0f, fight);
+    // The fight layout moves the opponent left and the player right by the same distance.
+    const float shift = fight ? 160.0f * Sx() : 0.0f;
+    DrawLargeFrame(largeFrameCentre.x - shift, largeFrameCentre.y, largeFrameW, largeFrameH,
+                   frameColour, track1);
+    DrawLarge(shown1, drain, &fade, -shift, fight);
     if (fight) {
       const CPlayerPed* player = FindPlayerPed();
       const float pf = player ? Shown(PedFraction(player)) : 0.0f;
       if (pf > 0.0f) {
-        // Read before Step overwrites it, as the comparison below needs last frame's value.
-        const float before = playerTrack.previous;
-        // Stepped as quiet, so the player's drain starts to shrink in the same call that adds to
-        // it.
-        playerTrack.Step(pf, true, 0.02f * CFrameTimer::m_timeStep, &playerDrain);
-        if (pf < before) track1.hitFlash = kFlashSeconds;
-        DrawLarge(pf, playerDrain, &playerFade, 160.0f * Sx(), false);
+        // Stepped by the same rule as bar 1: a hit on the player flashes the player's frame and
+        // holds the player's drain, and the opponent's track is left alone.
+        playerTrack.Step(pf, quiet, 0.02f * CFrameTimer::m_timeStep, &playerDrain);
+        DrawLargeFrame(largeFrameCentre.x + shift, largeFrameCentre.y, largeFrameW, largeFrameH,
+                       frameColour, playerTrack);
+        DrawLarge(pf, playerDrain, &playerFade, shift, false);
       }
     }
   }
